The command-line option parser misjudges known options that are used wrongly. When an option that needs a value is followed directly by another option of the same command, as in `--modified --yes`, the second option is silently stored as the value and has no effect itself. This should fail with the existing "needs a value" message. A switch written with a value, such as `--yes=1`, is refused as an unknown option, although it exists; the message should say that it takes no value. Values that look like an option must still be accepted as `--name=--host`.

ParseArgs walks the arguments once and decides for each whether it is positional, a switch, or an option with a value. For a valued option without "=", the only test before it takes the next argument is `i + 1 >= args.size()`. If any argument follows, `value = args[++i]` consumes it, whatever it is. The comment above that line says so openly: "--name --host" sets name to "--host".

That contradicts the contract in the header, which promises false, after printing the reason, on an option without its value. The parser recognises a missing value only when the option is the last argument. If the user forgets the value in the middle of the line, the parser reports success, and two things go wrong at once: the first option gets a nonsense value, and the second option disappears.

The sync command shows the effect well, because it accepts the switch `yes` and the valued options `local-only`, `remote-only` and `modified`. With the arguments "site", "--modified", "--yes", the present lines put "site" into `positional` and the pair "modified", "--yes" into `options`, then return true. `Has("yes")` is false, although the user typed it. Under the new lines, the parser stops at "--modified", prints "palomir-cli: --modified needs a value" and returns false.

The second fault is in the order of the branches. A switch is accepted only when `!inlineValue` holds, so "--yes=1" falls past the first branch, fails the `valued` test and lands in the last `else`. The output is "palomir-cli: unknown option --yes", which sends the user looking for a spelling mistake in an option that is spelt correctly. The refusal itself is right; only the reason is wrong. The new message is "palomir-cli: --yes takes no value", and the result is still false.

For the missing value I have to decide which following arguments count as options. Refusing everything that begins with "--" would be simple, but it would also refuse a comment or a password that happens to start with two dashes and works today. The function already receives both lists of option names, so it can ask the narrower question: does the next argument name an option of this command? Only then is a forgotten value the likely explanation.

So "--name --draft" still gives name the value "--draft" for a command that has no option `draft`. "--name --" also still gives "--", because an argument with fewer than three characters is not an option. A negative number or a single dash is likewise unaffected.

One kind of input does change for a caller who means it: a value that is exactly the text of one of the command's own options, passed as a separate argument. That form is ambiguous, and I prefer an error to a guess. The inline form remains open, because "--name=--host" carries its value within the same argument and never looks at the next one. I note this in the comment that replaces the old one about consuming everything.

The next argument may itself have the form "--key=value". If the check compared the whole text after the dashes with the lists, "--name --host=example" would slip through, since "host=example" is in neither list. The key therefore has to be separated from the value before the lookup, exactly as the loop does for the current argument. I treat a switch with an inline value in the same way: after "--name", the argument "--yes=1" still names an option, so the message concerns the missing value of `name`, which is the first mistake on the line.

This is the reason for moving the splitting into a small local helper that returns the key, the value and whether there was an "=", or nothing for a positional argument. Writing the same rule twice, once for the current argument and once for the look-ahead, would invite the two to drift apart. The rule itself stays as it is: at least three characters, a leading "--", and a split at the first "=" only, so "--comment=a=b" still gives "comment" and "a=b". The helper belongs in an unnamed namespace, because no other file needs it.

The new branch for switches has to come after the `valued` branch. A key that is in both lists is accepted with an inline value today through the `valued` branch, and testing for a switch with a value earlier would break that. Placed after it, the branch is reached only by a key that is a switch, has an inline value and is not a valued option. Everything else still ends in the "unknown option" message.

On failure, ParseArgs keeps its present habit of leaving in `parsed` whatever it stored before the faulty argument. The check command and the others that parse options treat false as a refusal, so I see no reason to clear the result. The comment at the top of the file describes ParseArgs only as filling the list, so I extend it to say what the function refuses.

A test should pin down both refusals with their messages: a valued option followed by a switch, one followed by another valued option with and without "=", and a switch with an inline value. It should also fix what stays accepted: "--name=--host", a separate value that starts with "--" but names no option of the command, and "--" as a value. A valued option at the very end of the line must still give "needs a value", and the look-ahead must not read past the last argument there. The `||` ensures this, because the bound is tested first.

@@ -2,7 +2,8 @@
  * Provides the state that the site, refresh and options commands share, and their argument
  * parsing. SiteSession builds its terminal ports first, then the log sink and the database, both
  * handed those ports. Open must succeed before the trees are used. ParseArgs fills ParsedArgs in
- * command-line order; Has and Value search that list.
+ * command-line order and refuses an option that is unknown, lacks its value or is a switch given
+ * one; Has and Value search that list.
  */
 #include "SiteSession.h"
 
@@ -13,6 +14,33 @@
 #include "sitedb/SiteMaintenance.h"
 
 namespace palomir::cli {
+
+namespace {
+
+// One "--key" or "--key=value" argument taken apart.
+struct OptionParts {
+    std::string key;
+    std::string value;         // "" when there is no '='
+    bool inlineValue = false;  // the argument has an '='
+};
+
+// Nothing for a positional argument. Fewer than three characters or no leading "--" makes an
+// argument positional, so "--", "-x" and "-" are plain arguments.
+std::optional<OptionParts> SplitOption(const std::string& arg) {
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return std::nullopt;
+    OptionParts parts;
+    parts.key = arg.substr(2);
+    // Only the first '=' splits: "--comment=a=b" gives key "comment" and value "a=b".
+    const size_t equals = parts.key.find('=');
+    if (equals != std::string::npos) {
+        parts.inlineValue = true;
+        parts.value = parts.key.substr(equals + 1);
+        parts.key.resize(equals);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void PrintingLogSink::AddLog(int code, const std::string& text) {
     // Printed as code then text, so code 2 with text "x" prints "2 x", before the activity log
@@ -64,38 +92,40 @@
     auto known = [](const std::vector<std::string>& list, const std::string& key) {
         return std::find(list.begin(), list.end(), key) != list.end();
     };
+    // Whether an argument names an option of this command, with or without "=value".
+    auto namesOption = [&](const std::string& text) {
+        const std::optional<OptionParts> parts = SplitOption(text);
+        return parts && (known(switches, parts->key) || known(valued, parts->key));
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Fewer than three characters or no leading "--" makes an argument positional, so "--",
-        // "-x" and "-" are plain arguments.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        const std::optional<OptionParts> option = SplitOption(arg);
+        if (!option) {
             parsed.positional.push_back(arg);
             continue;
         }
-        std::string key = arg.substr(2);
-        std::string value;
-        // Only the first '=' splits: "--comment=a=b" gives key "comment" and value "a=b".
-        const size_t equals = key.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        if (inlineValue) {
-            value = key.substr(equals + 1);
-            key.resize(equals);
-        }
+        const std::string& key = option->key;
+        std::string value = option->value;
         // A switch written with "=value" is not taken as a switch; unless it is also a valued
-        // option it is reported unknown, as "--yes=1" is.
-        if (known(switches, key) && !inlineValue) {
+        // option it is refused below, as "--yes=1" is.
+        if (known(switches, key) && !option->inlineValue) {
             parsed.options.emplace_back(key, "");
         } else if (known(valued, key)) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) {
+            if (!option->inlineValue) {
+                // Another option of the command in the value's place means the value was left out.
+                if (i + 1 >= args.size() || namesOption(args[i + 1])) {
                     std::fprintf(err, "palomir-cli: --%s needs a value\n", key.c_str());
                     return false;
                 }
-                // The next argument is consumed even when it starts with "--": "--name --host"
-                // sets name to "--host".
+                // Any other argument is the value, even when it starts with "--". A value spelled
+                // like an option of the command is given as "--name=--host".
                 value = args[++i];
             }
             parsed.options.emplace_back(key, value);
+        } else if (known(switches, key)) {
+            // Only a switch with "=value" gets here.
+            std::fprintf(err, "palomir-cli: --%s takes no value\n", key.c_str());
+            return false;
         } else {
             std::fprintf(err, "palomir-cli: unknown option --%s\n", key.c_str());
             return false;
